The Qt colour tests have no case for text that is given only a back colour. Add one that checks that such text is drawn in the view's own black on that back, that blanks in the run carry the back too, and that the text beside it stays on white. Devices use this to highlight words.

The opening comment lists what these tests cover: coloured cells through paints and scrolls, the lines beside them, a coloured log from the line, and text past Latin-1. A run whose pair sets only the back colour is not in that list. In `view/colours.h`, `CLR_INVALID` stands for the view's own colour, for the text or for the back, so a pair with `CLR_INVALID` as its text colour is legitimate and has a defined look: black text on the given back. If the painter took `CLR_INVALID` literally as a text colour, or ignored the back when no text colour is set, none of the listed cases would clearly point at it.

I give this its own test instead of lengthening an existing coloured line. A single line in the bottom band is enough, and no other expected position has to move. The line is "plain ", then "marked    up" with yellow as its back, then " end" in the default colours. The text goes in through `AppendHistoryColoured`, because the subject is how a colour pair is painted. Which escape sequences produce such a pair is a separate question.

The blanks need their own check. A painter that fills behind glyphs only would still pass on a word, but would leave gaps in a highlighted phrase. Units 13 to 15 lie inside the four spaces, clear of the letters on both sides, so they must show the yellow back and no near-black pixels. Units 6 to 12 hold "marked" and must show both near-black pixels and yellow. The plain words at units 0 to 5 and 19 to 22 must show black on white, which catches a back that spills over or is not reset after the run.

For the back colour I require more than half of the area, not every pixel, because glyphs and their smoothed edges take some of it. For the text I only ask whether near-black pixels are present, since their number depends on the font. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The history's colours in the Qt window: coloured cells show their colours through paints
-// and scrolls, lines beside them stay as they were, a coloured log from the line shows in its
+// and scrolls, lines beside them stay as they were, a back colour alone shows behind the
+// view's own text, a coloured log from the line shows in its
 // colours without escape text, and text past Latin-1 shows in bands.
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -133,6 +134,36 @@
         const QImage plainTwo = plain.copy(Cells(plain, 0, 0, 30));
         EXPECT_EQ(shown.copy(Cells(shown, 3, 0, 30)), plainOne) << "plain one";
         EXPECT_EQ(shown.copy(Cells(shown, 1, 0, 30)), plainTwo) << "plain two";
+    }
+}
+
+// A pair with a back colour alone: the text on it is the view's own black, the blanks of the
+// run carry the back too, and the text on either side stays on white.
+TEST_F(QtColoursTest, ABackColourAloneShowsBehindTheViewsOwnText) {
+    AppendHistoryColoured(u"plain ", COLOURS_DEFAULT);
+    AppendHistoryColoured(u"marked    up", InternColours(CLR_INVALID, kYellow));
+    AppendHistoryColoured(u" end", COLOURS_DEFAULT);
+    Repaint();
+    const QImage shown = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+    struct Run {
+        const char* name;
+        int from, to;  // units of the bottom band
+        QRgb back;
+        bool black;  // black text shows
+    };
+    const Run runs[] = {
+        {"plain text before", 0, 5, white, true},
+        {"text on yellow", 6, 12, yellow, true},
+        {"blanks on yellow", 13, 15, yellow, false},
+        {"plain text after", 19, 22, white, true},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const QRect area = Cells(shown, 0, r.from, r.to);
+        const Census c = Count(shown, area, qRgb(0, 0, 0), r.back);
+        EXPECT_EQ(c.black > 0, r.black) << "the view's own text";
+        EXPECT_GT(c.back, area.width() * area.height() / 2) << "the back colour";
     }
 }
 
